A rule that ties a weekday to a full week of month days, such as FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14, is simply the second Tuesday, yet its sentence drops the month days and ends in "and more". Calendars can write such rules, and the reader cannot tell which Tuesday is meant. Such rules should read like their BYDAY=2TU counterparts, including weeks counted from the month's end, several weeks and several weekdays. This is wanted for monthly rules, yearly rules that name their months, and daily rules without a longer interval. Month days that do not make up full weeks keep today's wording.

The monthly case of Describe handles weekdays and month days as two things that cannot be told together. As soon as placed or days holds something, a non-empty month_days only sets told_all to false, and the sentence is built from the weekdays alone. The daily and weekly case is stricter still, because any month day clears the flag there. RuleWords describes its more pattern as the one for parts the words do not tell, so clearing the flag leads to the "and more" ending.

That is the right answer for a rule such as BYDAY=FR;BYMONTHDAY=13, because no pattern in RuleWords says "Friday the 13th". It is a poor answer when the month days form a full week. Days 8 to 14 contain exactly one Tuesday, and it is always the second Tuesday of the month. The words for that already exist: Position gives "Second", and position_weekday puts it before "Tue".

Take FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14. Today days is {2}, placed is empty and month_days has seven values. In the monthly case told_all becomes false and what is just "Tue", so the English sentence is probably "Tue of the month, and more". A reader takes that for every Tuesday with some unnamed detail. With the new code the seven values are recognised as week 2, placed becomes {"Second Tue"}, and both days and month_days are empty before the switch. The monthly case then leaves told_all alone and starts from "Second Tue", just as it does for BYDAY=2TU.

The natural point for this is right after month_days and months are read, before the switch looks at either. If the rule qualifies, I rewrite it into the form the cases already understand, which is a weekday with a place. Teaching the monthly and yearly cases about weeks separately would duplicate the same test. I also cannot add a new sentence pattern, because RuleWords is declared in the header and translations fill it. Reusing position_weekday means a translated RuleWords gets the better sentence without any new text.

Recognising the weeks is a small function of its own, WholeWeeks. It copies the month days into a std::set, so order and duplicates in the rule do not matter. It then tries the places 1 to 5 and -5 to -1. When all the days of a week are present, it takes them out of the set and notes the place. If any day remains at the end, it returns an empty list. That last step matters: BYMONTHDAY=7,8,9,10,11,12,13 is seven days in a row but belongs to no single place, since a Saturday on the 7th is the first one and a Saturday on the 13th is the second. Such a rule must keep "and more".

The fifth week needs care. A fifth Tuesday can only fall on the 29th, 30th or 31st, so these three days are already the complete week. The upper bound is therefore the smaller of 7 times the place and 31. The same holds from the end of the month, where days -31 to -29 are the fifth last week. A list with only 29 and 30 is left over and changes nothing, even though it would be complete for a month of 30 days. I accept that, because judging it by month length would complicate a rule that is otherwise the same for all months.

Negative month days deserve the same treatment, because -7 to -1 is the usual way to say "last Friday" in this form. Position already turns -1 into "Last" and -2 into "Second last", going by the words in RuleWords. A rule may mix both directions, and the result is still correct: the days allowed are the union of the weeks, and so are the places named. The order is the forward weeks first and then the ones from the end, each group running with the calendar.

With several weekdays, each one has to get its own place. BYDAY=MO,TU with days 1 to 7 means the first Monday and the first Tuesday, so placed receives "First Mon" and "First Tue". It would be wrong to join the names first, as is reasonable for BYSETPOS, because "First Mon, Tue" could be read as whichever of the two comes first. For the same reason Monday to Friday must not collapse into "First weekday" here, since that names a single day instead of five.

The order of those weekdays should match what DayList shows, Monday first and without duplicates. That sorting sits inside DayList today, so I move it into a helper, MondayFirst, and use it in both places. DayList gives the same results as before, because it runs the same sort and the same std::unique, and the comparison with Monday to Friday still sees a sorted list.

Not every rule qualifies. BYSETPOS picks from the days that remain after the month days have narrowed them, so any BYSETPOS keeps a rule out. A weekday that already carries a place, such as BYDAY=1FR, also keeps it out, because combining that place with a week could name two places for one day. Both conditions are tested before WholeWeeks is called.

Yearly rules need one further condition. Without BYMONTH, a yearly rule with weekdays and month days applies to all the months, whereas the sentence would name a month taken from the first day. Dropping "and more" there would make a wrong sentence look complete, so I require months to be non-empty. With BYMONTH=11 the weekday and the month are both given, and "Second Tue of Nov" says all of it.

A daily rule at interval 1 with these limits falls on the same days as the monthly one, so it deserves the same words. It needs its own step in the switch, because the daily case treats a non-empty placed as something it cannot tell. Testing placed alone would not be enough, since a daily rule that carries a numbered BYDAY also fills it. A flag, in_weeks, records that the places came from full weeks, and the daily case then uses monthly_weekday. At interval 2 the rule skips days depending on its start, so it is no longer the second Tuesday of each month and stays out.

For a daily example, FREQ=DAILY;BYDAY=FR;BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1 clears told_all today and is probably told as "Fridays, and more". With the new code WholeWeeks returns {-1}, placed is {"Last Fri"}, and the daily case fills monthly_weekday to give "Last Fri of the month". The checks on BYHOUR, BYWEEKNO and the others still run afterwards, so a rule that also has BYHOUR keeps its "and more".

DescribeRule keeps its signature, so the dialogs and the reminder text only see a better string for these rules. The tests should compare the BYMONTHDAY form with its BYDAY=2TU form for a monthly rule, also at an interval above 1, and cover a yearly rule with BYMONTH. They should include days -7 to -1, days 29 to 31, two weeks with two weekdays in unsorted order, and the daily form. The negative cases matter as much: days 7 to 13, the single day 13, a rule with BYSETPOS, a yearly rule without BYMONTH, and a daily rule at interval 2 should all still end in "and more".

@@ -11,6 +11,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "text/english_names.h"
@@ -56,6 +57,41 @@
   return out;
 }
 
+// Weekdays 0..6 (Sunday first) put in order with Monday first, each kept once.
+std::vector<int> MondayFirst(std::vector<int> days) {
+  // The key (d + 6) % 7 turns Monday into 0 and Sunday into 6. Sorting also brings equal days
+  // together, which the removal of duplicates relies on.
+  std::sort(days.begin(), days.end(), [](int a, int b) { return (a + 6) % 7 < (b + 6) % 7; });
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The weeks that make up a BYMONTHDAY list, as the places a weekday has in them: 1 for days 1 to
+// 7, 2 for days 8 to 14, -1 for the last seven days. Any weekday falls into such a week at most
+// once, so Tuesday on days 8 to 14 is always the second Tuesday. The result is empty when the list
+// is empty or when one of its days belongs to no whole week.
+std::vector<int> WholeWeeks(const std::vector<int>& month_days) {
+  std::set<int> left(month_days.begin(), month_days.end());
+  std::vector<int> weeks;
+  // The weeks counted from the start come first, then those counted from the end; both run with
+  // the calendar.
+  for (const int week : {1, 2, 3, 4, 5, -5, -4, -3, -2, -1}) {
+    const int sign = week < 0 ? -1 : 1;
+    const int last = 7 * sign * week;
+    std::vector<int> week_days;
+    // No month has more than 31 days, so the fifth week is whole with days 29 to 31.
+    for (int d = last - 6; d <= std::min(last, 31); ++d) week_days.push_back(sign * d);
+    const bool whole = std::all_of(week_days.begin(), week_days.end(),
+                                   [&left](int d) { return left.count(d) > 0; });
+    if (!whole) continue;
+    for (const int d : week_days) left.erase(d);
+    weeks.push_back(week);
+  }
+  // Days 7 to 13 hold one Saturday too, but it may be the first or the second: no place fits.
+  if (!left.empty()) weeks.clear();
+  return weeks;
+}
+
 class Describer {
  public:
   Describer(const RuleWords& words, CalendarDay first) : w_(words), first_(first) {}
@@ -97,11 +133,8 @@
   // Weekdays 0..6 (Sunday first) as a list, Monday first, as the form
   // shows them; Monday to Friday is the one word "Weekdays".
   std::string DayList(std::vector<int> days, bool plural_when_one) const {
-    // The key (d + 6) % 7 turns Monday into 0 and Sunday into 6. Sorting also brings equal days
-    // together, which the removal of duplicates and the comparison with Monday to Friday both rely
-    // on.
-    std::sort(days.begin(), days.end(), [](int a, int b) { return (a + 6) % 7 < (b + 6) % 7; });
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // The comparison with Monday to Friday relies on this order and on each day being there once.
+    days = MondayFirst(days);
     if (days == std::vector<int>{1, 2, 3, 4, 5}) return w_.weekdays;
     // The plural stands alone as a sentence ("Tuesdays"); callers that put the day inside a larger
     // pattern pass false and get "Tue".
@@ -152,8 +185,32 @@
     } else if (!set_pos.empty()) {
       *told_all = false;
     }
-    const std::vector<int> month_days = Values(r.by_month_day);
+    std::vector<int> month_days = Values(r.by_month_day);
     std::vector<int> months = Values(r.by_month);
+    // Weekdays limited to whole weeks of the month are weekdays with a place: Tuesday on days 8 to
+    // 14 is told as "Second Tue", like BYDAY=2TU. A yearly rule must name its months for this,
+    // since without BYMONTH the days count in all of them and not only in the first day's month. A
+    // daily rule must not skip days, or it would miss some of these weekdays.
+    const bool can_place = r.freq == ICAL_MONTHLY_RECURRENCE ||
+                           (r.freq == ICAL_YEARLY_RECURRENCE && !months.empty()) ||
+                           (r.freq == ICAL_DAILY_RECURRENCE && interval == 1);
+    bool in_weeks = false;
+    // BYSETPOS picks among the days that the month days leave, so such a rule is not rewritten.
+    if (can_place && set_pos.empty() && placed.empty() && !days.empty()) {
+      const std::vector<int> weeks = WholeWeeks(month_days);
+      in_weeks = !weeks.empty();
+      // Every weekday gets its own place: "First Mon, First Tue" are two days of the month, where
+      // "First Mon, Tue" could be read as the earlier of the two.
+      for (const int week : weeks) {
+        for (const int day : MondayFirst(days))
+          placed.push_back(FillPattern(w_.position_weekday, {Position(week), Weekday(day)}));
+      }
+    }
+    if (in_weeks) {
+      // Both lists are now told inside placed.
+      days.clear();
+      month_days.clear();
+    }
     if (!Values(r.by_year_day).empty() || !Values(r.by_week_no).empty() ||
         !Values(r.by_hour).empty() || !Values(r.by_minute).empty() ||
         !Values(r.by_second).empty()) {
@@ -166,6 +223,12 @@
       case ICAL_DAILY_RECURRENCE:
       case ICAL_WEEKLY_RECURRENCE: {
         const bool weekly = r.freq == ICAL_WEEKLY_RECURRENCE;
+        // Only a daily rule at interval 1 gets here with its weekdays placed by whole weeks. It
+        // falls on the same days as the monthly rule, so both share this wording.
+        if (in_weeks) {
+          text = FillPattern(w_.monthly_weekday, {Join(placed)});
+          break;
+        }
         if (!placed.empty() || !month_days.empty()) *told_all = false;
         if (!weekly && days.empty()) {
           text = interval == 1 ? w_.daily : FillPattern(w_.every_n_days, {n});
@@ -187,6 +250,8 @@
         break;
       }
       case ICAL_MONTHLY_RECURRENCE: {
+        // Month days that fill whole weeks are already part of placed; any that are still listed
+        // beside a weekday, as in Friday the 13th, have no words here.
         if (!placed.empty() || !days.empty()) {
           if (!month_days.empty()) *told_all = false;
           std::string what = placed.empty() ? DayList(days, false) : Join(placed);
